The window shown on a desktop without a system tray tells the user which GNOME extension or Debian package brings the tray back, but it has no button for copying that advice. The long package name therefore has to be retyped into a terminal or a search field, where a slip is easy. Let the user put the tray instructions on the clipboard with one click, and confirm the click briefly. The displayed explanation stays word for word the same.

The explanation ends with a paragraph that the user has to act on somewhere else. It names the "AppIndicator and KStatusNotifierItem Support" extension and the package gnome-shell-extension-appindicator, and both belong in a software centre, a browser or a terminal. The window's own actions are opening the menu and closing. Unless the label has been made selectable, which it probably has not, the user reads the package name here and types all of it there.

Making the label selectable would be the smallest answer, but a selectable QLabel takes click focus, and this window is meant to leave the keyboard with the application being dictated into. Selecting a wrapped paragraph by mouse is also fiddly. A button needs one mouse click and fits beside the existing ones, so I add "Copy Instructions" to the same button box with the action role.

What to copy matters too. The whole result of explanation() would include the sentences about holding the Fn key and about the button below, which mean nothing once pasted elsewhere. I want just the last paragraph, and I do not want its text written twice, because the two versions would drift apart. So that paragraph moves into a file-local function, trayInstructions(), and explanation() returns its first two paragraphs followed by that function's result. The blank line between the parts stays at the end of the first literal, so the joined string is identical to today's.

A clipboard write is invisible, so the button has to answer the click. Its label becomes "Copied" for 2000 ms and then goes back. I use one single-shot QTimer owned by the window instead of a fresh QTimer::singleShot per click, because start() on a running timer restarts it. With clicks at 0 ms and 1500 ms, separate shots would restore the label at 2000 ms, only 500 ms after the second click, whereas the shared timer restores it at about 3500 ms. "Copied" is also shorter than "Copy Instructions", so I hold the button's minimum width at its current width before changing the text; otherwise the buttons could shift under the pointer.

As an example, suppose the clipboard holds "abc" when the window appears. Today neither button in the window touches it, so "abc" stays. With the new button, "abc" also stays until the user clicks it; after the click the clipboard holds one paragraph that starts with "To get the tray icon: on GNOME" and ends with "to the panel.", with no line breaks in it. Replacing the old contents is what a copy button is expected to do, and nothing is copied merely by showing the window.

A test should find the button by its object name, copyInstructions, click it, and check that the clipboard text contains the package name, that explanation() ends with exactly that text, and that the button reads "Copied" and later "Copy Instructions" again. It should also pin the full text of explanation(), since splitting the literal is where a space or newline could get lost. One thing still has to be checked by hand: some Wayland compositors accept a clipboard change only from a client with keyboard focus, so the button deserves a try there in a window that asks not to be focused.

@@ -1,12 +1,28 @@
 #include "app/tray/NoTrayWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The part of the explanation that is followed outside this window, and so can be copied.
+QString trayInstructions()
+{
+    return QStringLiteral(
+        "To get the tray icon: on GNOME, install and enable the \"AppIndicator and KStatusNotifierItem "
+        "Support\" extension (Debian package gnome-shell-extension-appindicator), then log out and in "
+        "again; on other desktops, add a \"Status Notifier\" or \"System Tray\" item to the panel.");
+}
+
+} // namespace
 
 NoTrayWindow::NoTrayWindow(QMenu &menu, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus), m_menu(menu)
@@ -30,6 +46,21 @@
             [this, openMenu] { m_menu.popup(openMenu->mapToGlobal(QPoint(0, openMenu->height()))); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The label answers the click for a moment: nothing else shows that the text was copied.
+    const QString copyLabel = QStringLiteral("Copy Instructions");
+    QPushButton *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyInstructions"));
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(trayInstructions());
+        copy->setMinimumWidth(copy->width()); // the shorter label must not move the buttons
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+
     // The text wraps at a set width and the window takes the height the wrapped lines need
     // there. A window only bounded in width was given the height of the text's own preferred,
     // wider lines, and cut the first and last of the lines it then wrapped into.
@@ -45,10 +76,8 @@
     return QStringLiteral(
         "Quillora is running, but this desktop has no system tray to show its icon and menu in.\n\n"
         "Dictation works all the same: hold the Fn key (by default the right Control key) and speak. "
-        "The menu opens from the button below.\n\n"
-        "To get the tray icon: on GNOME, install and enable the \"AppIndicator and KStatusNotifierItem "
-        "Support\" extension (Debian package gnome-shell-extension-appindicator), then log out and in "
-        "again; on other desktops, add a \"Status Notifier\" or \"System Tray\" item to the panel.");
+        "The menu opens from the button below.\n\n")
+        + trayInstructions();
 }
 
 } // namespace quillora
